A card payment started without a coupon is supposed to get a number of its own, but that fails when another document of the same date already holds the number. The start throws a database error and leaves nothing behind, so the next attempt hits the same number and fails again. A document whose given coupon is the text "pending" blocks these starts for its date in the same way. Starting without a coupon should succeed in both cases, passing over numbers already in use on that date. Numbering otherwise stays as it is, and a given coupon that is taken is still refused with the same TerminalError.

When start receives an empty coupon, it inserts the row under the placeholder coupon "pending", reads the new row id with lastInsertId, and then updates the coupon to that id. The only check for a clash sits inside the branch for a given coupon. The comment there justifies this by saying that a generated coupon comes from the row id. That reasoning holds among generated coupons, because AUTOINCREMENT does not repeat an id, but it ignores that given and generated coupons share one column under UNIQUE (coupon, date).

Suppose the sequence stands at 41 and one of the rows was started with the given coupon "42" on 20250310. A start without a coupon on that date inserts "pending", gets row id 42, and then tries to set the coupon to "42". The UNIQUE constraint refuses the UPDATE, LocalDatabase::exec throws KioskError, and the LocalTransaction rolls everything back. The payment never starts, although the caller asked for nothing that conflicts.

The rollback makes this worse than a single failure. SQLite keeps the AUTOINCREMENT counter in the sqlite_sequence table, and that table is part of the transaction, so the counter returns to 41. The next attempt gets id 42 and fails in the same way. This repeats for that date until a start with a given coupon or on another date happens to use up id 42, so retrying cannot be the cure.

The placeholder has a similar weakness. If a document is given the coupon "pending", the row is stored under exactly the key that the first INSERT of every generated start on that date uses. Those starts then fail at the INSERT, before any number is involved. It is an unlikely coupon, but nothing in start reserves the word, and both failures come from writing the row before its real key is known.

So I want to settle the key first and write the row once. A small helper, nextId, reads seq from sqlite_sequence for terminal_document and adds one, which is the id AUTOINCREMENT would assign. A second helper, isTaken, asks whether a coupon and date are already present. For an empty coupon, start raises the id until its number is free on the requested date, then uses that number as both the row id and the coupon. LocalTransaction begins with BEGIN IMMEDIATE, so no other process can write between these reads and the INSERT.

The alternative closest to the present code would keep the INSERT first and search for a free coupon afterwards. With id 42 and "42" taken, the row would have id 42 and coupon "43", and a later row with id 43 could get coupon "43" again on another date. The class comment promises that a generated number is never reused, so that approach would weaken the promise. Storing the chosen number as the id avoids this, because SQLite moves the sequence up to the largest id inserted, even when the id is given explicitly. Adding a prefix to generated coupons would also avoid clashes, but it would change the key under which the payment server settles the payment.

In the example, the new code finds 42 taken on 20250310 and 43 free, so it writes a row with id 43 and coupon "43", and the following row gets id 44. Without a clash the result is what it is today: with the sequence at 41 and no "42" on the date, the coupon is "42". On a new file sqlite_sequence has no line for the table yet, so nextId returns 1 and the first generated coupon is "1". A "42" stored under another date does not count as taken, which matches the scope of the UNIQUE constraint.

The path for a given coupon keeps its behaviour. It still throws the same TerminalError before the INSERT when the coupon and date are present, and it now uses the same isTaken lookup as the generated path. Its row also takes its id from nextId, so one INSERT serves both paths, and that id is the one it would have received anyway. Ids still only rise, so sorting by id remains the order in which payments started. The schema text stays as it is, so existing files need no migration.

The search costs one indexed lookup for each number it passes over, since the UNIQUE constraint already provides an index on coupon and date. It ends because a date holds a finite number of rows. CliSiTefTerminal takes the document that start returns and later approves it by coupon and date, so a skipped number needs no handling there: the returned coupon is the one stored.

A test should start a document with the given coupon "2" on a new file, then start two without a coupon on the same date, and expect "3" and "4". The given one occupies id 1, so the first generated start meets "2" and passes over it. Another should give "pending" as the coupon and then expect a generated start on that date to succeed. It is also worth pinning that a repeated given coupon still throws TerminalError, and that "2" is handed out normally when the given "2" belongs to a different date.

@@ -1,9 +1,10 @@
 /*
  * Keeps each card payment's fiscal document in an SQLite table through LocalDatabase, opening the
- * file and applying the schema on every call. start inserts a row in state started, generating a
- * coupon from the row id when none is given. approve then sets the NSU and the approved state, and
- * end writes a final state. byNsu and open read rows back through entries(), and abandoned judges
- * from the stored process id whether a started sale can no longer finish.
+ * file and applying the schema on every call. start inserts a row in state started. When no coupon
+ * is given, the row id is the coupon, and ids whose number the date already uses are passed over.
+ * approve then sets the NSU and the approved state, and end writes a final state. byNsu and open
+ * read rows back through entries(), and abandoned judges from the stored process id whether a
+ * started sale can no longer finish.
  */
 #include "FiscalDocumentMap.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 // UNIQUE (coupon, date) lets each document key be used once a day. The nsu and state indexes serve
-// byNsu and open.
+// byNsu and open. AUTOINCREMENT keeps the largest id ever used in sqlite_sequence, which nextId
+// reads.
 const QString schema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS terminal_document (id INTEGER PRIMARY KEY AUTOINCREMENT, coupon TEXT NOT NULL, "
     "date TEXT NOT NULL, time TEXT NOT NULL, server TEXT NOT NULL, amount REAL NOT NULL, nsu TEXT NOT NULL, "
@@ -75,6 +77,20 @@
     }
     return list;
 }
+
+bool isTaken(LocalDatabase& db, const QString& coupon, const QString& date)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM terminal_document WHERE coupon = :coupon AND date = :date"),
+                          {{QStringLiteral("coupon"), coupon}, {QStringLiteral("date"), date}});
+    return q.next();
+}
+
+// The id AUTOINCREMENT would give the next row; the table has no sequence before its first row.
+qint64 nextId(LocalDatabase& db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'terminal_document'"));
+    return q.next() ? q.value(0).toLongLong() + 1 : 1;
+}
 } // namespace
 
 QString FiscalDocumentMap::defaultFile()
@@ -86,37 +102,31 @@
 {
     LocalDatabase db(m_file, schema);
     LocalTransaction tx(db);
-    // Only a given coupon is checked for a clash; a generated one comes from the row id.
-    const bool generated = requested.coupon.isEmpty();
-    if (!generated) {
-        // A taken coupon and date throws before the insert, so no second row is written for the
-        // document.
-        QSqlQuery taken = db.exec(QStringLiteral("SELECT 1 FROM terminal_document WHERE coupon = :coupon AND date = "
-                                                 ":date"),
-                                  {{QStringLiteral("coupon"), requested.coupon}, {QStringLiteral("date"), requested.date}});
-        if (taken.next())
-            throw TerminalError(QStringLiteral("fiscal document %1 of %2 already has a card payment")
-                                    .arg(requested.coupon, requested.date));
+    // The transaction holds the write lock, so the id and the coupon stay free until the insert.
+    qint64 id = nextId(db);
+    if (requested.coupon.isEmpty()) {
+        // The row's number is the coupon. A number that a given coupon took on this date is passed
+        // over as an id too, so the sequence moves past it and never hands one out twice.
+        while (isTaken(db, QString::number(id), requested.date))
+            ++id;
+        requested.coupon = QString::number(id);
+    } else if (isTaken(db, requested.coupon, requested.date)) {
+        // Thrown before the insert, so no second row is written for the document.
+        throw TerminalError(QStringLiteral("fiscal document %1 of %2 already has a card payment")
+                                .arg(requested.coupon, requested.date));
     }
     // The row starts with an empty NSU and the current process id, which abandoned() checks later.
-    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO terminal_document (coupon, date, time, server, amount, nsu, "
-                                         "state, changed_at, process) VALUES (:coupon, :date, :time, :server, :amount, "
-                                         "'', 'started', :changed, :process)"),
-                          {{QStringLiteral("coupon"), generated ? QStringLiteral("pending") : requested.coupon},
-                           {QStringLiteral("date"), requested.date},
-                           {QStringLiteral("time"), requested.time},
-                           {QStringLiteral("server"), server.isNull() ? QStringLiteral("") : server}, // never NULL
-                           {QStringLiteral("amount"), amount.units()},
-                           {QStringLiteral("changed"), now()},
-                           {QStringLiteral("process"), QCoreApplication::applicationPid()}});
-    // The placeholder coupon is replaced before commit, so no committed row keeps it. For example,
-    // row id 42 gets coupon "42".
-    if (generated) {
-        // The row's number is the coupon: AUTOINCREMENT never hands one out twice.
-        requested.coupon = q.lastInsertId().toString();
-        db.exec(QStringLiteral("UPDATE terminal_document SET coupon = :coupon WHERE id = :id"),
-                {{QStringLiteral("coupon"), requested.coupon}, {QStringLiteral("id"), q.lastInsertId()}});
-    }
+    db.exec(QStringLiteral("INSERT INTO terminal_document (id, coupon, date, time, server, amount, nsu, "
+                           "state, changed_at, process) VALUES (:id, :coupon, :date, :time, :server, :amount, "
+                           "'', 'started', :changed, :process)"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("coupon"), requested.coupon},
+             {QStringLiteral("date"), requested.date},
+             {QStringLiteral("time"), requested.time},
+             {QStringLiteral("server"), server.isNull() ? QStringLiteral("") : server}, // never NULL
+             {QStringLiteral("amount"), amount.units()},
+             {QStringLiteral("changed"), now()},
+             {QStringLiteral("process"), QCoreApplication::applicationPid()}});
     tx.commit();
     return requested;
 }
